Lowering the row count with SetRowCount cuts a sum's range back to the rows that remain, but the sum's cell keeps the total of the old range. The table then shows a figure that no longer matches its rows. RemoveRowAt already has such totals recomputed.

Cutting the row count should do the same. Each sum that survives the cut but loses rows gets its total recomputed, after the table is consistent and the row change has been notified. Which sums are dropped or shortened must stay as it is, for the cut and for RemoveRowAt.

SetRowCount and RemoveRowAt both take rows away from the table, and both have to adjust the sums that refer to those rows. RemoveRowAt does the whole job: it corrects the row indices, remembers which sums had the removed row in their range, and leaves their totals to be recomputed once the structure is consistent and notified. SetRowCount does only the first part. Its callback drops a sum when firstRow or targetRow is at or past count, clamps lastRow to count - 1, and forgets that the clamp shortened anything.

The consequence is a wrong number in the table. The SumCell record says the cell holds the sum of firstRow..lastRow, and after a cut that statement is false until something else happens to trigger a recomputation. Nothing in SetRowCount does so: after the Rows notification it returns true straight away. A stale total looks like any other total, so the person reading the table has no hint that it covers rows that are gone.

Take ten rows, with a column holding 10 in each of rows 1 to 8 and a sum of rows 1..8 written into row 0, so the cell holds 80. SetRowCount(5) leaves rows 0 to 4. Under the present lines firstRow 1 and targetRow 0 are both below 5, so the sum is kept and lastRow becomes 4. The record now reads rows 1..4, whose values add up to 40, but the cell still holds 80. With the new lines the record is the same and the cell is recomputed to 40.

The smallest fix would be to compare lastRow with count inside the existing callback and push an index into a captured vector. I don't like that, because Rewrite hands its callback one item and keeps the new list to itself, so the callback cannot know at which position the sum will land. It would need a counter of its own kept in step with what Rewrite keeps. RemoveRowAt evidently meets the same obstacle, since it builds its kept list by hand.

Another option is to recompute every sum after a cut. That is simpler still, but it rewrites cells whose ranges lost nothing, for instance a sum of rows 1..3 when the count goes from 10 to 5. Such a total is not made wrong by the cut, and storing it again would only bring needless work and probably needless cell notifications. RemoveRowAt limits itself to the sums that lost a row, and I want the same selection here.

The two functions really perform one operation on sums: a block of neighbouring rows leaves the table. For RemoveRowAt the block is one row starting at row. For a cut it is oldCount - count rows starting at count. So I write the rule once for a block, in a small RowBlock struct, and let both functions call RemoveRowsFromSums, which rewrites the list and returns the positions of the sums that lost rows. This way the two paths cannot drift apart again.

The rule needs two index mappings, because the first and last row of a range react differently when they fall inside the block. A first row inside the block is replaced by the row that follows the block, which afterwards has the block's own first index. A last row inside the block falls back to the row just above it. Indices above the block stay, and indices below it move up by the block's length. When the whole range was inside the block, the last row ends up one less than the first, and that is the sign to drop the sum.

For RemoveRowAt I check this against the present arithmetic. With rows 2..4 into row 5 and row 3 removed, the first row stays 2, the last row becomes 3 and the target becomes 4, and the sum is listed for recomputation, just as now. With a sum of rows 2..2 and row 2 removed, the first row stays 2 and the last becomes 1, so the sum is dropped. With row 1 removed instead, rows 2..4 become 1..3 and the range does not meet the block, so its total is left alone.

For the cut, the block reaches to the end of the old table, so no valid index lies below it. A first row at or past count maps to count and the last row to count - 1, which drops the sum, and a target at or past count is inside the block, which drops it too. Otherwise the last row becomes the smaller of itself and count - 1. That matches the present callback for any sum whose rows exist, and AddSumCell requires that the cells exist. The documented examples still hold: rows 1..8 into row 9 with a count of 9 are dropped, and rows 0..8 into row 0 with a count of 5 become rows 0..4.

The order of the steps matters. RecomputeSum writes into a cell and probably notifies the observer, so it must not run while the row vectors are cut and the sums or merge marks are not. I therefore only collect positions inside the shrinking branch and do the recomputation after the Rows notification, in the order that RemoveRowAt's own comment prescribes. An observer sees the structural change first and the new totals afterwards.

The observer also runs between collecting the positions and using them, and it could in principle change the table itself. Hence each position is compared with sums_.size() before it is used, instead of being trusted. That check prevents an out-of-range access; it does not try to track sums that an observer reorders, which I consider outside this job.

Growing the table needs nothing. New rows are appended below every existing row, so no summed range changes, the list of positions stays empty and the loop at the end does nothing. The vector is declared ahead of the branch so that both paths can share the final notification.

A sum can include its own target row, as the example of rows 0..8 into row 0 shows. Recomputing such a sum relies on RecomputeSum treating its own cell sensibly. RemoveRowAt can already ask for that, so the cut brings no new kind of input, but it is worth checking with a test. Sums that are dropped are simply forgotten in both functions, and the text in a surviving target cell stays as ordinary text, as it does today.

A test should build the ten-row table above, cut it to five rows and expect both the record 1..4 and the total 40. A second sum over rows 1..3 in the same table should keep its record, and overwriting its target cell by hand before the cut would show that it isn't recomputed. A third sum with its target in a removed row should disappear, and its presence ahead of the others in the list would pin down that the returned positions refer to the new list and not the old one. The RemoveRowAt cases worked through above belong next to these, since that function now goes through the same code.

@@ -33,6 +33,23 @@
     return m.IsSingleCell() ? std::nullopt : std::optional(m);
 }
 
+// A block of neighbouring rows that leaves the table: `count` rows from row `first` on. Removing a
+// single row and cutting the table at its end are both described this way.
+struct RowBlock {
+    int first = 0;
+    int count = 0;
+
+    bool Contains(int32_t row) const { return row >= first && row - first < count; }
+    // Whether any of the rows from..to lies in the block.
+    bool Meets(int32_t from, int32_t to) const { return from < first + count && to >= first; }
+    // The new index of a range's first row. Inside the block it becomes the row that follows the
+    // block, which afterwards has the index `first`.
+    int32_t StartAfter(int32_t row) const { return row < first ? row : std::max(row - count, first); }
+    // The new index of a range's last row. Inside the block it becomes the row above the block, so
+    // a range that lies wholly inside ends before it starts.
+    int32_t EndAfter(int32_t row) const { return row < first ? row : std::max(row - count, first - 1); }
+};
+
 // Summed in 64 bits so that many int32 sizes cannot overflow the total.
 int64_t Sum(const std::vector<int32_t>& sizes)
 {
@@ -54,6 +71,35 @@
         if (std::optional<T> changed = change(item))
             kept.push_back(*changed);
     items.swap(kept);
+}
+
+// Takes a block of rows out of the sums: indices below the block move up, ranges across it shrink,
+// and sums with no cell to write to or no row left to read are dropped. Returns the positions, in
+// the new list, of the sums whose range lost rows; their stored totals are out of date, and the
+// caller recomputes them when the table is consistent again.
+std::vector<size_t> RemoveRowsFromSums(std::vector<SumCell>& sums, const RowBlock& block)
+{
+    std::vector<size_t> shrunk;
+    std::vector<SumCell> kept;
+    kept.reserve(sums.size());
+    for (SumCell s : sums) {
+        // A sum whose own cell goes has nowhere left to write.
+        if (block.Contains(s.targetRow))
+            continue;
+        // For example, rows 2..4 into row 5, removing row 3, become rows 2..3 into row 4 and are
+        // reported. Rows 2..2 lose their only row when row 2 goes and are dropped.
+        const bool lostRows = block.Meets(s.firstRow, s.lastRow);
+        s.firstRow = block.StartAfter(s.firstRow);
+        s.lastRow = block.EndAfter(s.lastRow);
+        s.targetRow = block.StartAfter(s.targetRow);
+        if (s.lastRow < s.firstRow)
+            continue;
+        if (lostRows)
+            shrunk.push_back(kept.size());
+        kept.push_back(s);
+    }
+    sums.swap(kept);
+    return shrunk;
 }
 
 } // namespace
@@ -73,6 +119,10 @@
         fixedRows_ = count;
     if (cursor_.row >= count)
         PlaceCursor(CellCoord());
+
+    // Positions of the sums that lose rows to a smaller count. It stays empty when the table grows,
+    // because new rows lie below every summed range.
+    std::vector<size_t> shrunk;
 
     // The marks are cleared while the ranges still describe the old cells and set again after they
     // are cut. Without this, cells of ranges that get dropped or shortened would keep their
@@ -82,15 +132,11 @@
         rows_.resize(size_t(count));
         rowHeights_.resize(size_t(count));
         Rewrite(merges_, [count](const MergeRange& m) { return CutMerge(GridAxis::Rows, m, count); });
-        // A sum is dropped when its first row or its own cell is cut; otherwise its end is
-        // clamped. For example, rows 1..8 into row 9 with a count of 9 are dropped, while rows
-        // 0..8 into row 0 with a count of 5 become rows 0..4.
-        Rewrite(sums_, [count](SumCell s) -> std::optional<SumCell> {
-            if (s.firstRow >= count || s.targetRow >= count)
-                return std::nullopt;
-            s.lastRow = std::min(s.lastRow, count - 1);
-            return s;
-        });
+        // The cut rows are the block from `count` to the old end. A sum is dropped when its first
+        // row or its own cell is cut; otherwise its end is clamped. For example, rows 1..8 into
+        // row 9 with a count of 9 are dropped, while rows 0..8 into row 0 with a count of 5 become
+        // rows 0..4 and need a new total.
+        shrunk = RemoveRowsFromSums(sums_, {count, oldCount - count});
         MarkAllMerges(true);
     } else {
         rows_.reserve(size_t(count));
@@ -103,6 +149,11 @@
         }
     }
     Notify({GridChange::Kind::Rows});
+    // Totals are written last, as in RemoveRowAt, so that an observer told of a new total finds the
+    // table already cut. The bounds check covers an observer that changed the sums meanwhile.
+    for (size_t index : shrunk)
+        if (index < sums_.size())
+            RecomputeSum(sums_[index], 0);
     return true;
 }
 
@@ -358,28 +409,7 @@
     });
     // Holds positions in the new list of the sums whose range covered the removed row. Their
     // totals are recomputed only after the structure is consistent and notified.
-    std::vector<size_t> shrunk;
-    std::vector<SumCell> kept;
-    for (SumCell s : sums_) {
-        // A sum whose own cell goes has nowhere left to write.
-        if (s.targetRow == row)
-            continue;
-        // For example, rows 2..4 into row 5, removing row 3, become rows 2..3 into row 4 and are
-        // recomputed. Rows 2..2 lose their only row and are dropped.
-        const bool spans = s.firstRow <= row && row <= s.lastRow;
-        if (s.firstRow > row)
-            --s.firstRow;
-        if (s.lastRow >= row)
-            --s.lastRow;
-        if (s.targetRow > row)
-            --s.targetRow;
-        if (s.lastRow < s.firstRow)
-            continue;
-        if (spans)
-            shrunk.push_back(kept.size());
-        kept.push_back(s);
-    }
-    sums_.swap(kept);
+    const std::vector<size_t> shrunk = RemoveRowsFromSums(sums_, {row, 1});
     MarkAllMerges(true);
     PlaceCursor(cursor);
     Notify({GridChange::Kind::Rows, row, -1});
